The lifecycle tests mostly follow the item's own window handle, so a second window left under the driver's parent goes unnoticed. Only the second-init check compares the full list of child windows. Please have the tests also compare those children after init, after Free, after the calls made before init, after a failed init and after a component is dropped without Free. Also cover two items under one parent: freeing the first must leave the other's window, visibility and response intact. The driver owns that parent window, so stray children would outlive the item.

The lifecycle checks I am about to touch ask about one window at a time. After init the test reads `windows().parentOf(handle)`, and after Free it reads `windows().isWindow(handle)`. Both questions start from a handle that the test took from `mainForm()`. If the component created a second window under the driver's parent, neither question would reveal it, because the test has no handle for that window.

The failed-init check is weaker still. It compares `initialised` and `item.component->mainForm() != nullptr` with `number == 0`. A component that created its window, parented it and then lost track of it while failing would report a false result and a null main form, and that check would pass. The driver would still have a dead window inside its own parent.

The file already has the better question in one place. After the refused second init, the test compares `windows().childrenOf(item.parentWindow)` with a vector that holds only `handle`. That comparison fails for a missing window as well as for an extra one. I want the same comparison at the other points of the life where the set of children is known.

Two values show the difference. Suppose init left windows 70001 and 70002 under the parent, and 70001 is the main form's. Today the first tuple holds the parent handle, the desktop, false and 0, which is exactly what it expects, so the test passes. With the child list in the tuple, the observed value contains both 70001 and 70002 while the expected value contains only 70001, so the test fails and prints both. Likewise, a definition that is refused but leaves one window passes today with false and false, whereas the new tuple holds a count of 1 against an expected 0.

The query is long and so is its result type, so I put both behind short names in the anonymous namespace: an alias `Windows` for the vector of handles and a function `windowsUnderParent` that takes the `ItemDriver`. The second-init check then uses them too, and its expectation stays the same. I considered putting the function beside `windows()` in the driver header, but only these tests need it, and a local helper leaves the shared header alone. Counting the children everywhere would be shorter, but a list names the stray handle when a check fails. I use a count only in the table of damaged inputs, where most rows have no handle to compare with.

For the calls before init, the list belongs at the end of the existing tuple. Braced initialisation evaluates its elements from left to right, so the children are read after `ShowExternalDisplay` has run. That call returns true without a form, which makes it the one most worth checking for a window that appears from nowhere. The expected list is empty, and the comment above the tuple should say so.

After Free the expected list is also empty. This does not merely repeat `isWindow(handle)` being false, because that flag describes one handle and the list describes everything under the parent. The same reasoning applies where the component is dropped without Free. There I add the list next to `released.expired()` and `windows().isWindow(handle)`, so the quiet way out is held to the same standard as the explicit one.

In the damaged-input loop the list has to be read twice. Right after init, the count must be 1 when `number` is 0 and 0 otherwise, which says that a refused item leaves nothing even before the driver cleans up. After `FreeExternalDisplay` the list must be empty in every row, whether or not init succeeded. Reading it only after Free would hide a leftover that Free happens to remove.

The remaining gap is two items under one parent. A driver that moves from one question to the next may well prepare the new item before it frees the old one, and nothing in these checks puts two initialised components side by side. Free must then remove its own window and no other. I build this with two `ItemDriver` objects and hand the second one the first one's parent through `SetParentWnd` before its init. `WindowSystem` documents that `setParent` places a window on top of its new siblings and that `childrenOf` lists the topmost first, so the expected list is the second handle followed by the first. The second driver's own parent window must stay empty, which proves that the later `SetParentWnd` counts.

The order of declaration matters in that test. `ItemDriver` destroys its parent window in its destructor, and destroying a window takes its descendants with it. The second driver is therefore declared after the first, so it is destroyed first and releases its component while the shared parent still exists. A short comment records this, since swapping the two lines would look harmless.

I give the second item the restored answers A and C, show it, and let the event loop run until idle before freeing the first item. Then one tuple checks that the shared parent holds only the second window, that this window is visible, that `hwnd()` still reports it and that response type 1 still reads "A, C". A Free that touched shared state could break any of these. Finally the second item is freed as well and the parent must be empty.

I leave the error logs of the two drivers out of this test. Both use the same support folder, and freeing a window removes its page files there, so whether that could cause a logged note in the other item still has to be checked and is a separate question. No existing expectation is loosened: each tuple I extend keeps its present elements and gains one, and the component itself needs no change, since these checks describe what it should probably already do.

@@ -19,6 +19,15 @@
 namespace quorin::test {
 namespace {
 
+using Windows = std::vector<platform::WindowHandle>;
+
+// The windows directly under the driver's parent window, topmost first. Comparing the whole list
+// also catches a window that the test holds no handle for.
+Windows windowsUnderParent(const ItemDriver& item)
+{
+    return windows().childrenOf(item.parentWindow);
+}
+
 // After init the form's window is a child of the driver's parent and remembers the desktop as its
 // former parent; it is hidden, and hwnd() reports 0 until the display is shown.
 TEST(Lifecycle, InitParentsTheHiddenWindowShowAndResizePlaceItAndFreeGivesItBackAndReleasesEverything)
@@ -28,8 +37,9 @@
     auto form = item.component->mainForm();
     ASSERT_NE(form, nullptr);
     const auto handle = form->hWnd();
-    EXPECT_EQ((std::tuple{windows().parentOf(handle), form->PreviousParent(), form->Visible(), display.hwnd()}),
-              (std::tuple{item.parentWindow, platform::kDesktopWindow, false, 0}));
+    EXPECT_EQ((std::tuple{windows().parentOf(handle), form->PreviousParent(), form->Visible(), display.hwnd(),
+                          windowsUnderParent(item)}),
+              (std::tuple{item.parentWindow, platform::kDesktopWindow, false, 0, Windows{handle}}));
 
     // Resize or Show, left, top, width, height, then the width and height the window gets.
     const std::array<std::int32_t, 7> cases[] = {{0, 0, 0, 100, 100, 100, 100},
@@ -62,8 +72,9 @@
     // Free destroys the window and clears the main form, the form's link to the component and the
     // support object.
     EXPECT_EQ((std::tuple{parentAtUnload, windows().isWindow(handle), item.component->mainForm() == nullptr,
-                          form->ParentClass() == nullptr, item.component->ExternalSupport() == nullptr}),
-              (std::tuple{platform::kDesktopWindow, false, true, true, true}));
+                          form->ParentClass() == nullptr, item.component->ExternalSupport() == nullptr,
+                          windowsUnderParent(item)}),
+              (std::tuple{platform::kDesktopWindow, false, true, true, true, Windows{}}));
     EXPECT_TRUE(item.errors().empty());
     // Once the test's form reference and the driver's pointer are gone, the expired weak pointer
     // shows that nothing else keeps the component alive.
@@ -127,10 +138,11 @@
     // Index 1 is the Hide call's entry, the second in the routine list checked below.
     EXPECT_EQ(item.errors()[1].number, vb::err::kObjectNotSet);
     // Before init the state is 12 bytes, scoring succeeds with all zeros, and Show returns true
-    // while hwnd() stays 0.
+    // while hwnd() stays 0 and no window appears under the driver's parent.
     EXPECT_EQ((std::tuple{item.component->ExternalSupport() == item.support, display.GetExternalStateBytes(),
-                          item.score(), display.ShowExternalDisplay(0, 0, 100, 100), display.hwnd()}),
-              (std::tuple{true, 12, Score{true, 0, 0, 0, 0, 0}, true, 0}));
+                          item.score(), display.ShowExternalDisplay(0, 0, 100, 100), display.hwnd(),
+                          windowsUnderParent(item)}),
+              (std::tuple{true, 12, Score{true, 0, 0, 0, 0, 0}, true, 0, Windows{}}));
 
     ASSERT_TRUE(item.init(itemXml()));
     item.restore(bytes(stateWith({"A", "C"})));
@@ -141,13 +153,40 @@
     EXPECT_EQ(item.errorRoutines(), (Texts{"ExternalSupport_Set", "DisplayInt_HideExternalDisplay",
                                            "GetExternalDisplayStatus", "InitExternalDisplay"}));
     EXPECT_EQ(
-        (std::tuple{item.component->mainForm()->hWnd(), windows().childrenOf(item.parentWindow), item.response(1)}),
-        (std::tuple{handle, std::vector<platform::WindowHandle>{handle}, "A, C"}));
+        (std::tuple{item.component->mainForm()->hWnd(), windowsUnderParent(item), item.response(1)}),
+        (std::tuple{handle, Windows{handle}, "A, C"}));
     // A component the driver drops without Free still takes its window with it.
     std::weak_ptr<clsMultipleChoice> released = item.component;
     // Dropping the last reference without Free still destroys the window.
     item.component.reset();
-    EXPECT_EQ((std::tuple{released.expired(), windows().isWindow(handle)}), (std::tuple{true, false}));
+    EXPECT_EQ((std::tuple{released.expired(), windows().isWindow(handle), windowsUnderParent(item)}),
+              (std::tuple{true, false, Windows{}}));
+}
+
+// A driver may prepare the next item under its parent window before it frees the present one.
+TEST(Lifecycle, FreeingOneOfTwoItemsUnderTheSameParentLeavesTheOtherItsWindowAndResponse)
+{
+    ItemDriver item{ItemParts{}};
+    // Declared second, so that its component is released before item destroys the shared parent.
+    ItemDriver next;
+    next.display().SetParentWnd(item.parentWindow);
+    ASSERT_TRUE(next.init(itemXml()));
+    next.restore(bytes(stateWith({"A", "C"})));
+    const auto handle = item.component->mainForm()->hWnd();
+    const auto nextHandle = next.component->mainForm()->hWnd();
+    // The window parented last is on top. The parent window that next had at first stays empty.
+    EXPECT_EQ((std::tuple{windowsUnderParent(item), windowsUnderParent(next)}),
+              (std::tuple{Windows{nextHandle, handle}, Windows{}}));
+
+    ASSERT_TRUE(next.display().ShowExternalDisplay(0, 0, 100, 100));
+    platform::EventLoop::current().runUntilIdle();
+    EXPECT_TRUE(item.display().FreeExternalDisplay());
+    // Free takes the first item's window only; the second stays shown with its restored answers.
+    EXPECT_EQ((std::tuple{windowsUnderParent(item), windows().isVisible(nextHandle), next.display().hwnd(),
+                          next.response(1)}),
+              (std::tuple{Windows{nextHandle}, true, nextHandle, "A, C"}));
+    EXPECT_TRUE(next.display().FreeExternalDisplay());
+    EXPECT_EQ(windowsUnderParent(item), Windows{});
 }
 
 TEST(Lifecycle, WithoutASupportObjectEveryCallFailsTheDriversCall)
@@ -221,10 +260,12 @@
         SCOPED_TRACE(name);
         ItemDriver item(staticStrings);
         const bool initialised = item.display().InitExternalDisplay(definition, 0, 0);
-        EXPECT_EQ((std::tuple{initialised, item.component->mainForm() != nullptr}),
-                  (std::tuple{number == 0, number == 0}));
-        // Free succeeds whether or not init did.
+        // A failed init leaves no window under the driver's parent, even before Free.
+        EXPECT_EQ((std::tuple{initialised, item.component->mainForm() != nullptr, windowsUnderParent(item).size()}),
+                  (std::tuple{number == 0, number == 0, number ? 0u : 1u}));
+        // Free succeeds whether or not init did, and no window remains after it.
         EXPECT_TRUE(item.display().FreeExternalDisplay());
+        EXPECT_EQ(windowsUnderParent(item), Windows{});
         const auto errors = item.errors();
         // A failure yields exactly one logged error, in InitExternalDisplay, and one message box;
         // a success yields neither.
